The report tests hold the HTML document to less than the PDF. The tests for an unused input, for unloadable files and for an unreadable survey only ever write a PDF. The order of the check's findings is measured in the HTML with offsets taken from the PDF, and where the findings and the survey section stand is checked in the PDF alone. An HTML report that drops an error message or misplaces a section could therefore pass. In these tests the HTML should meet the same expectations as the PDF, with no PDF check loosened.

The report command writes two formats, and these tests treat them unequally. The planted site and the survey are written as PDF and HTML, and their phrases are looked up in both. The tests for the unused input, the unloadable files and the unreadable survey call `run` once, with `doku.pdf` as the output, and never produce an HTML file. Whatever the HTML says in those three situations is unchecked.

These are situations in which a reader depends on the text. A file marked `nicht ladbar`, or the sentence saying that `nacht.json` could not be read, is the only explanation in the document for content that is missing. If the HTML left such a sentence out and the command still ended with status 3, no test here would notice.

The findings test has a subtler fault. It does look at both texts, but it keeps a single offset, `at`, and sets it from `w.pdf.indexOf(words)` after each line. The next line is then searched from that offset in the PDF text and in the HTML text alike. An offset in one string means nothing in the other, because the PDF text also carries page headers and page numbers.

A small example with assumed offsets shows the consequence. Let finding A stand at 100 and finding B at 220 in the PDF, while the HTML has them in the wrong order, with B at 150 and A at 260. The present loop finds A in the HTML at 260, sets `at` to 100 from the PDF, and then finds B in the HTML at 150. Both results are greater than 0, so the swapped order passes. With one offset per text, the search for B starts at 260 in the HTML, returns -1, and the check fails as it should.

The opposite error is possible too. If the previous line stands at 300 in the PDF and the next one at 290 in the HTML, the search returns -1, although the HTML may be in perfect order. So I want the outer loop to go over the two texts and the inner loop over the check's lines, with `at` starting at 0 for each text. The condition becomes `found > at`, which for the first line is the old comparison with 0 and for later lines demands a place strictly past the previous line.

Strictly greater assumes that no two of the four lines are identical. They are three different Fehler and a summary, so that should hold. It is also the sharper condition, because a repeated sentence can no longer be satisfied twice by the same place in the text. The comparison of the first finding with `Übersicht` moves into the outer loop unchanged and so applies to the HTML as well.

The survey test has the same imbalance in its last lines. The phrase must be contained in both texts, but only its PDF offset is compared with the two surrounding headings. I take the same pair of comparisons to the HTML, each with offsets from that one text. As `indexOf` gives -1 for an absent phrase, a missing closing heading makes the second comparison fail in either text. The comment in the data function speaks only of the PDF, so it has to change along with the check.

For the three tests that write only a PDF, I could simply call `run` a second time with `doku.html` in each. `planted` and `surveyed` already contain that pair of calls, each with its own `common` list, so this would make five copies of the same sequence. One static function that takes the folder, the arguments and the expected status, and returns a `Written`, covers all five. I call it `documented`.

`Written` already owns its folder through a `unique_ptr`, and that settles the signature. The function takes the pointer by value and moves it into the result, so the folder lives as long as the texts read from it. The unreadable survey test can still put its `nacht.json` into the folder first and hand the folder over afterwards. The unused input test reads the directory name from the returned `folder`, since the title without `--title` depends on it.

In `planted` and `surveyed` the folder pointer sits in the very member that receives the result. Moving `written.folder` into the parameter empties it, and the assignment then puts the returned structure back, folder included. The move into the parameter is complete before the assignment takes place, so this is safe. The guards on `folder` keep working, and later calls still get the stored texts. If the statistics JSON cannot be opened, `surveyed` still returns early with empty texts, as it does now.

The status applies to both runs. With `kaputt.m01` in the folder and `fehlt.e01` named on the command line, the PDF run is expected to end with 3, and now the HTML run is too. By the time of the second run the folder also holds `doku.pdf`. `planted` already works in that order and expects 0 from both of its runs, so the finished PDF does not disturb the report.

The expected phrases need no second version for the HTML. Both texts go through `normalized`, and the planted site already compares whole table rows word for word in both formats. A phrase such as `./kaputt.m01 nicht ladbar: keine vollständige Konfigurationsdatei` should therefore read the same in either text. I keep every phrase as it is, so what the PDF must contain does not change.

When a check fails, it should be possible to tell which document is at fault. In the three extended tests the first check prints the whole text it searched, as the planted test does. If the command ends with the wrong status, `run` returns a short message instead of the document's text, so that message appears in the output. The unused input test gains this too, where it now has a bare `QVERIFY`.

The cost is one more start of the command for the unused input, one for the unloadable files and one for each of the three unreadable survey rows. That is five short runs, which seems a fair price for covering the second format. What has to be pinned down is that the HTML gives the reason for each failure, still documents the loadable files, and keeps findings and survey in the same places as the PDF. I leave page numbers and repeated table headings to the PDF, because the HTML has no pages.

@@ -88,19 +88,20 @@
         const QStringList lines = QString::fromUtf8(check.readAllStandardOutput())
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 4); // three Fehler and the summary
-        // at is the PDF offset of the previous line; each line must be found past it, so the
-        // document keeps the check's order, and "> 0" also means found at all.
-        qsizetype at = 0;
-        for (const QString& line : lines) {
-            const QString words = normalized(line);
-            for (const QString* text : {&w.pdf, &w.html}) {
-                QVERIFY2(text->indexOf(words, at) > 0, qPrintable(words));
+        for (const QString* text : {&w.pdf, &w.html}) {
+            // at is the previous line's offset in this same text; each line must be found past it,
+            // so both documents keep the check's order, and "> at" also means found at all.
+            qsizetype at = 0;
+            for (const QString& line : lines) {
+                const QString words = normalized(line);
+                const qsizetype found = text->indexOf(words, at);
+                QVERIFY2(found > at, qPrintable(words));
+                at = found;
             }
-            at = w.pdf.indexOf(words);
-        }
-        // The first finding must come before the "Übersicht" heading in the PDF.
-        QVERIFY(w.pdf.indexOf(normalized(lines.first())) <
-                w.pdf.indexOf(QStringLiteral("Übersicht")));
+            // The first finding must come before the "Übersicht" heading.
+            QVERIFY(text->indexOf(normalized(lines.first())) <
+                    text->indexOf(QStringLiteral("Übersicht")));
+        }
     }
 
     void everyPageHasItsHeaderAndNumber()
@@ -133,33 +134,36 @@
 
     void unusedInputIsMarked()
     {
-        SiteFolder folder;
         // The unedited fixture without --title, expecting status 0.
-        const QString pdf =
-            run(folder, {QStringLiteral("."), QStringLiteral("-o"), QStringLiteral("doku.pdf")}, 0);
-        QVERIFY(pdf.contains(QStringLiteral("3 1 melder03.m01 – ungenutzt: kein Ausgang folgt")));
-        QVERIFY(pdf.contains(QStringLiteral("Die Prüfung ergab keine Fehler und keine Hinweise.")));
-        // Without --title: the folder's name.
-        QVERIFY(
-            pdf.contains(QStringLiteral("Anlagendokumentation: ") + QDir(folder.path()).dirName()));
+        const Written w = documented(std::make_unique<SiteFolder>(), {QStringLiteral(".")}, 0);
+        for (const QString* text : {&w.pdf, &w.html}) {
+            QVERIFY2(text->contains(
+                         QStringLiteral("3 1 melder03.m01 – ungenutzt: kein Ausgang folgt")),
+                     qPrintable(*text));
+            QVERIFY(text->contains(
+                QStringLiteral("Die Prüfung ergab keine Fehler und keine Hinweise.")));
+            // Without --title: the folder's name.
+            QVERIFY(text->contains(QStringLiteral("Anlagendokumentation: ") +
+                                   QDir(w.folder->path()).dirName()));
+        }
     }
 
     void unloadableFileIsListedAndExits3()
     {
-        // The fixture gains kaputt.m01, which the report must list as not loadable.
-        SiteFolder folder({QStringLiteral("!kaputt.m01")});
-        // fehlt.e01 is named though absent; status 3 is expected, yet the PDF is still written and
+        // The fixture gains kaputt.m01, which the report must list as not loadable. fehlt.e01 is
+        // named though absent; status 3 is expected, yet both documents are still written and
         // read back.
-        const QString pdf = run(folder,
-                                {QStringLiteral("."), QStringLiteral("fehlt.e01"),
-                                 QStringLiteral("-o"), QStringLiteral("doku.pdf")},
-                                3);
-        QVERIFY2(pdf.contains(QStringLiteral(
-                     "./kaputt.m01 nicht ladbar: keine vollständige Konfigurationsdatei")),
-                 qPrintable(pdf));
-        QVERIFY(pdf.contains(QStringLiteral("fehlt.e01 nicht ladbar: nicht gefunden")));
-        // Loadable files are still documented despite the two failures.
-        QVERIFY(pdf.contains(QStringLiteral("Einstellungen: ./melder03.m01")));
+        const Written w = documented(
+            std::make_unique<SiteFolder>(QStringList{QStringLiteral("!kaputt.m01")}),
+            {QStringLiteral("."), QStringLiteral("fehlt.e01")}, 3);
+        for (const QString* text : {&w.pdf, &w.html}) {
+            QVERIFY2(text->contains(QStringLiteral(
+                         "./kaputt.m01 nicht ladbar: keine vollständige Konfigurationsdatei")),
+                     qPrintable(*text));
+            QVERIFY(text->contains(QStringLiteral("fehlt.e01 nicht ladbar: nicht gefunden")));
+            // Loadable files are still documented despite the two failures.
+            QVERIFY(text->contains(QStringLiteral("Einstellungen: ./melder03.m01")));
+        }
     }
 
     void refusesBadArguments_data()
@@ -204,8 +208,8 @@
     // the words rk5ctl survey prints, its findings, and the timeline picture.
     void documentsTheSurvey_data()
     {
-        // Each phrase must also lie between the cross-reference and the settings sections of the
-        // PDF, checked below.
+        // Each phrase must also lie between the cross-reference and the settings sections of both
+        // documents, checked below.
         QTest::addColumn<QString>("expected");
         QTest::newRow("heading") << "Empfangsstatistik Aus der Datei nacht.json.";
         QTest::newRow("run") << "Lauf: 17.12.2026 22:00:00 bis 17.12.2026 22:10:00 (00:10:00), "
@@ -238,11 +242,13 @@
         const Written& w = surveyed();
         QVERIFY2(w.pdf.contains(expected), qPrintable(w.pdf));
         QVERIFY2(w.html.contains(expected), qPrintable(w.html));
-        // The phrase's PDF offset must follow "Querverweis: Melder-Eingang" and precede "Alle
-        // Einstellungen der Dateien".
-        const qsizetype at = w.pdf.indexOf(expected);
-        QVERIFY(at > w.pdf.indexOf(QStringLiteral("Querverweis: Melder-Eingang")));
-        QVERIFY(at < w.pdf.indexOf(QStringLiteral("Alle Einstellungen der Dateien")));
+        // In each text the phrase's offset must follow "Querverweis: Melder-Eingang" and precede
+        // "Alle Einstellungen der Dateien".
+        for (const QString* text : {&w.pdf, &w.html}) {
+            const qsizetype at = text->indexOf(expected);
+            QVERIFY(at > text->indexOf(QStringLiteral("Querverweis: Melder-Eingang")));
+            QVERIFY(at < text->indexOf(QStringLiteral("Alle Einstellungen der Dateien")));
+        }
     }
 
     // The picture: embedded in the HTML as a PNG (red where detector 1 was in
@@ -307,25 +313,25 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, why);
-        SiteFolder folder;
+        auto folder = std::make_unique<SiteFolder>();
         // Empty content leaves nacht.json absent, which gives the "missing" row.
         if (!content.isEmpty()) {
-            QFile file(folder.path(QStringLiteral("nacht.json")));
+            QFile file(folder->path(QStringLiteral("nacht.json")));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
-        const QString pdf =
-            run(folder,
-                {QStringLiteral("."), QStringLiteral("--survey"), QStringLiteral("nacht.json"),
-                 QStringLiteral("-o"), QStringLiteral("doku.pdf")},
-                3);
-        // The reason follows a fixed sentence, and the settings further on show the rest of the
+        const Written w = documented(
+            std::move(folder),
+            {QStringLiteral("."), QStringLiteral("--survey"), QStringLiteral("nacht.json")}, 3);
+        // The reason follows a fixed sentence, and the settings further on show the rest of each
         // document was still written.
-        QVERIFY2(pdf.contains(QStringLiteral("Die Empfangsstatistik nacht.json konnte nicht "
-                                             "gelesen werden: ") +
-                              why),
-                 qPrintable(pdf));
-        QVERIFY(pdf.contains(QStringLiteral("Einstellungen: ./melder03.m01")));
+        for (const QString* text : {&w.pdf, &w.html}) {
+            QVERIFY2(text->contains(QStringLiteral("Die Empfangsstatistik nacht.json konnte nicht "
+                                                   "gelesen werden: ") +
+                                    why),
+                     qPrintable(*text));
+            QVERIFY(text->contains(QStringLiteral("Einstellungen: ./melder03.m01")));
+        }
     }
 
 private:
@@ -379,6 +385,21 @@
         return normalized(QString::fromUtf8(text.readAllStandardOutput()));
     }
 
+    // Runs rk5ctl report in the folder once onto doku.pdf and once onto doku.html, expects the
+    // status of both runs and returns both texts together with the folder.
+    static Written documented(std::unique_ptr<SiteFolder> folder, const QStringList& arguments,
+                              int status)
+    {
+        Written w;
+        w.folder = std::move(folder);
+        // Both runs share the arguments up to -o and differ only in the output name, so the PDF
+        // and the HTML describe the same site.
+        const QStringList common = arguments + QStringList{QStringLiteral("-o")};
+        w.pdf = run(*w.folder, common + QStringList{QStringLiteral("doku.pdf")}, status);
+        w.html = run(*w.folder, common + QStringList{QStringLiteral("doku.html")}, status);
+        return w;
+    }
+
     const Written& planted()
     {
         // QTEST_MAIN runs all test functions on one instance, so every later call returns these
@@ -387,13 +408,9 @@
             written.folder = std::make_unique<SiteFolder>(QStringList{
                 "ausgabe1.oc1:20=3", "ausgabe1.oc1:36=1", "ausgabe1.oc1:21=7", "ausgabe1.oc1:37=2",
                 "ausgabe1.oc1:22=2", "ausgabe1.oc1:38=3", "ausgabe1.oc1:51=128"});
-            // Both runs share the arguments up to -o and differ only in the output name, so the
-            // PDF and the HTML describe the same site.
-            const QStringList common{QStringLiteral("."), QStringLiteral("--title"),
-                                     QStringLiteral("Musterhaus"), QStringLiteral("-o")};
-            written.pdf = run(*written.folder, common + QStringList{QStringLiteral("doku.pdf")}, 0);
-            written.html =
-                run(*written.folder, common + QStringList{QStringLiteral("doku.html")}, 0);
+            written = documented(
+                std::move(written.folder),
+                {QStringLiteral("."), QStringLiteral("--title"), QStringLiteral("Musterhaus")}, 0);
         }
         return written;
     }
@@ -450,10 +467,9 @@
             json.write(
                 QJsonDocument(Survey::reportJson(s, Survey::judge(s), stats.timeline())).toJson());
             json.close();
-            const QStringList common{QStringLiteral("."), QStringLiteral("--survey"),
-                                     QStringLiteral("nacht.json"), QStringLiteral("-o")};
-            survey.pdf = run(*survey.folder, common + QStringList{QStringLiteral("doku.pdf")}, 0);
-            survey.html = run(*survey.folder, common + QStringList{QStringLiteral("doku.html")}, 0);
+            survey = documented(
+                std::move(survey.folder),
+                {QStringLiteral("."), QStringLiteral("--survey"), QStringLiteral("nacht.json")}, 0);
         }
         return survey;
     }
